The two-loudspeaker cancellation test judges the canceller only by how little energy its output holds, while the microphone carries nothing but echo. A canceller that simply fades or mutes its output would therefore pass. The test should also require that a near-end talker on top of the echo comes through largely intact, while the existing 20 dB requirement on the echo stays as it is.

The loop runs 300 blocks, builds each microphone block from the two echo paths alone, and sums the microphone energy into `echo` and the output energy into `residual` over blocks 250 to 299. The only check is that ten times the logarithm of `echo / residual` is above 20. Because the microphone never contains anything worth keeping, a quiet output counts as success however it came about. The flaw is in what the test measures, not in the threshold.

Two wrong outputs show this. If the output is all zeros, `residual` is 0.0, the quotient is infinite, and infinity is greater than 20. If the output is the microphone scaled by 0.05 with no adaptation at all, the energy ratio is 400, about 26 dB, and that passes as well. Neither has cancelled an echo. They have only turned the signal down.

Requiring `residual` to be above zero would catch the first output but not the second. What separates cancelling from fading is that the near-end signal survives, so I run one extra block, number 300, with 4 - 3i added to the echo in every subband. I sum the energy of the output minus that value into `lost`. I place this block after the measured ones so that the talker cannot disturb the adaptation they rely on. The existing window, its random inputs and the 20 dB check therefore stay the same. Extending the loop by one block also lets the extra block reuse the existing convolution instead of copying it.

With the new check, a silent output loses the talker's full energy, 25 per subband. An output scaled by 0.05 loses about 0.9025 times that, roughly 22.6 per subband, before its share of the echo is counted. The check compares `lost` with the echo energy of an average measured block and asks for more than 10 dB, so either output would pass only if the echo carried well over 200 per subband. The path scaling, which starts at 0.5 and decays, probably keeps it at a few units. A working canceller leaves only its usual residual in `lost`, because the module outputs the microphone's error against the echo estimate, and that estimate probably comes from the taps as they stood before the talker arrived.

I choose 10 dB rather than 20 because a single block is a small sample and its residual varies more than a 50-block sum. `echo` covers 50 blocks and `lost` only one, so the comparison has to divide `echo` by the window length. I name that length `measured` so that the window and the division cannot drift apart. If `lost` were exactly zero the quotient would again be infinite, but here that is the right verdict, since it means the talker came through perfectly.

@@ -517,9 +517,12 @@
                 path[i * s.nSub + k] *= 0.5 * std::exp(-0.3 * i);
     }
     std::vector<std::vector<Complex>> x1, x2;
-    double echo = 0.0, residual = 0.0;
-    constexpr int blocks = 300;
-    for (int t = 0; t < blocks; ++t) {
+    // Muting the output would bring the echo down too, so one block after the measured ones has a near-end talker in
+    // every subband on top of the echo. `lost` is the energy of the output's difference from that talker.
+    const Complex talker(4.0, -3.0);
+    double echo = 0.0, residual = 0.0, lost = 0.0;
+    constexpr int blocks = 300, measured = 50;
+    for (int t = 0; t <= blocks; ++t) {
         x1.push_back(noise(rng, s.nSub));
         x2.push_back(noise(rng, s.nSub));
         std::vector<Complex> mic(s.nSub);
@@ -527,18 +530,27 @@
         for (int i = 0; i < pathTaps && i <= t; ++i)
             for (uint32_t k = 0; k < s.nSub; ++k)
                 mic[k] += paths[0][i * s.nSub + k] * x1[t - i][k] + paths[1][i * s.nSub + k] * x2[t - i][k];
+        if (t == blocks)
+            for (Complex &x : mic)
+                x += talker;
         feed(r, mic, x1.back(), x2.back());
         pump(r.m);
-        // Only the last 50 blocks, 250 to 299, count toward the energies.
-        if (t >= blocks - 50) {
-            for (uint32_t k = 0; k < s.nSub; ++k) {
+        // Blocks 250 to 299 count toward the echo and residual energies, block 300 toward the talker's loss.
+        for (uint32_t k = 0; k < s.nSub; ++k) {
+            const Complex out(data(r.out)[2 * k], data(r.out)[2 * k + 1]);
+            if (t == blocks) {
+                lost += std::norm(out - talker);
+            } else if (t >= blocks - measured) {
                 echo += std::norm(mic[k]);
-                residual += std::norm(Complex(data(r.out)[2 * k], data(r.out)[2 * k + 1]));
+                residual += std::norm(out);
             }
         }
     }
     // This is echo over residual energy in dB; 20 dB is an energy ratio of 100.
     EXPECT_GT(10.0 * std::log10(echo / residual), 20.0);
+    // The echo of an average measured block over what the talker's block lost. A single block varies more than the
+    // sum of 50, so 10 dB is enough here; a muted output stays far below it.
+    EXPECT_GT(10.0 * std::log10(echo / measured / lost), 10.0) << "the near-end talker comes through";
 }
 
 } // namespace sb_stereo_echo_canceller_test
